The preset library tests don't cover two presets sharing a name. Lookup and removal by name are both documented to take the first match, so a change that picked a later one would go unnoticed. Pin down which preset a shared name finds and removes.

`PresetManager` documents that the first match wins in `findPresetByName`, and that `removePresetByName` removes the first library preset with the given name and answers false when none has it. The lookup check next to the place I am changing compares `findPresetByName ("Air & Presence")` with `getPreset (74)`. That proves the pointer is the library's own object, but it says nothing about order, because a name held by one preset gives the same answer from either end of the array. The factory names are probably all distinct, so factory data alone cannot exercise the rule.

The rule matters because saving a renamed working preset is documented to remove the library preset with the previous name, and removing the wrong one of two would be silent. I therefore need a library with a repeated name. `PresetLibraryAccess::presetsOf` already lets a test change the array, so I can append a second "808 Character" in memory. Adding a duplicate factory file instead would disturb the real library just to serve a test.

With 121 factory presets, the appended copy sits at index 121. Lookup must return `getPreset (0)`; a search from the back would return index 121 and fail, whereas the "Air & Presence" check would still pass. After one removal the count is 121 again and the copy has moved down to index 120, so lookup must return `getPreset (120)`. If removal had taken the copy instead, lookup would still return index 0 and the check would fail. A second removal leaves 120 presets and no match, so lookup gives null and a third removal answers false.

Two details need care. The preset is copied into a local variable before it is added, because growing the array while holding a reference to one of its own elements is unsafe. Each pointer comparison also fetches both pointers afresh, since a pointer from `findPresetByName` is only valid until the library changes. The overview comment at the top lists what the tests check, so it has to mention shared names too.

@@ -4,8 +4,9 @@
  * and state counts, and value ranges. The factoryLibrary table is the expected library, and tests
  * walk it row by row against manager index i and PresetBinaryData::originalFilenames[i], so a
  * preset added or removed without its row shifts every later comparison. Other tests check exact
- * name lookup, the var list built by getPresetList, reloading, one preset's exact values, how a
- * category path comes from a file name, and where the user presets folder sits under HOME.
+ * name lookup, which preset a shared name finds and removes, the var list built by getPresetList,
+ * reloading, one preset's exact values, how a category path comes from a file name, and where the
+ * user presets folder sits under HOME.
  */
 #include "presets/PresetManager.h"
 
@@ -283,6 +284,26 @@
     EXPECT_EQ (manager.findPresetByName ("Air & Presence"), manager.getPreset (74));
 }
 
+// When two presets share a name, lookup and removal both take the one that comes first.
+TEST (PresetLibrary, SharedNameFindsAndRemovesTheFirstPreset)
+{
+    PresetManager manager;
+    // Copied out first, because adding may move the array that getPreset points into.
+    const Preset duplicate = *manager.getPreset (0);
+    PresetLibraryAccess::presetsOf (manager).add (duplicate);
+    EXPECT_EQ (manager.findPresetByName ("808 Character"), manager.getPreset (0));
+
+    // Removing the first one moves the duplicate from index 121 to 120, where lookup now finds it.
+    EXPECT_TRUE (manager.removePresetByName ("808 Character"));
+    ASSERT_EQ (manager.getNumPresets(), 121);
+    EXPECT_EQ (manager.findPresetByName ("808 Character"), manager.getPreset (120));
+
+    EXPECT_TRUE (manager.removePresetByName ("808 Character"));
+    EXPECT_EQ (manager.findPresetByName ("808 Character"), nullptr);
+    EXPECT_FALSE (manager.removePresetByName ("808 Character"));
+    EXPECT_EQ (manager.getNumPresets(), 120);
+}
+
 // Loading again must replace the array, not append to it: after removing one preset, appending
 // would give 120 + 121 = 241 entries and "Electric Bass Presence" at index 0.
 TEST (PresetLibrary, ReloadingReplacesTheLibrary)
